The gain-change test in the equaliser tests steps only the bass gain and holds the treble gain flat throughout. A flat shelf has no filter history to lose, so the treble shelf could be reset at a gain change and the test would still pass. The processor promises that a gain change keeps the filters' history, without a click, and that covers both shelves. Please make the tests also fail when the treble shelf loses its history at a treble gain change. Keep the present bass check as strict as it is, and have a mismatch report the gains in force.

The gain-change test runs four 480-sample blocks of a 200 Hz sine through the equaliser and compares each sample with the reference pair `low` and `high`. Before each block it takes the next value from `bassSteps`, gives `low` new coefficients and calls `SetGains (bassGain, 1.0f)`. The treble side never moves: `high` is always built by `makeHighShelf` with a gain of 1.0f, and the processor always receives 1.0f as its treble gain.

That constant is the flaw. At unity gain a shelf's feedforward coefficients equal its feedback coefficients, so the output equals the input and the terms that update a transposed direct-form state cancel. Starting from zero, the state stays at zero. If the processor cleared its high shelf at every call to `SetGains`, it would be replacing zeros with zeros. The test claims to catch a reset at a change, but for half of the equaliser it has nothing to catch.

The start of the second block, sample 480, shows the difference. At 48 kHz a 200 Hz sine takes 240 samples per cycle, so the input there is practically 0. With the present steps, the high shelf adds nothing of its own at that sample, whether or not it has been cleared. If instead the treble goes from 3 dB to 6 dB with the bass at 0 dB, the reference still carries the first block's history. I work out an expected output of about 0.006, from the small phase lead of the 3 dB shelf at 200 Hz. A processor that had just cleared its high shelf would output about 0, which misses the 1.0e-5 margin by a factor of several hundred.

So the treble gain needs steps of its own. I turn the body of the test into a helper, `ExpectHistoryKept`, which takes four bass steps and four treble steps in dB, and call it from two tests. `GainChangeKeepsTheFiltersHistory` keeps its name and its steps of 3, 6, -4 and 2 dB with the treble at 0 dB. `TrebleGainChangeKeepsTheFiltersHistory` uses the same four values for the treble with the bass at 0 dB. Because `DecibelsToGain` computes 10^(dB / 20), 0 dB gives a gain of 1, so the bass run asks for what it asks for today.

I considered moving both gains inside a single run, which would need less code. However, the rounding errors of both shelves would then add up against one margin, and a failure would not say which shelf was at fault. Appending treble steps after the bass steps has a similar drawback, because the low shelf's decaying history would overlap the first treble block. With two separate runs, each starting from a freshly prepared equaliser, one shelf stays neutral while the other is examined.

The margin stays at 1.0e-5 for both runs. The low shelf sits at 1000 Hz and the high shelf at 1500 Hz, and single-precision biquads generally lose more accuracy as the corner frequency falls. The high shelf's rounding should therefore probably be no worse than that of the low shelf, which already has to meet this margin. The treble run is also sensitive enough at 200 Hz, as the value at sample 480 shows, so the input signal can stay as it is.

Inside the loop, `low` and `high` both have to follow the same step that the processor receives, so `trebleGain` goes into `makeHighShelf` and into `SetGains`. A mismatch between those two places would make the reference wrong rather than the processor. The block index is an `int`, so I cast it to `size_t` once before indexing the arrays, in the same way as the sub-block arguments are already cast.

The failure text currently gives only the sample number. With two sets of steps I also want the bass and treble values in dB, so that a failure points straight to the shelf and the block concerned. The opening comment of the file has to change as well, since it claims that any loss of state shows up. It should say that each shelf is checked when its own gain changes.

@@ -2,9 +2,10 @@
  * Checks EQProcessor's low and high shelves by feeding it sines, noise and changing gains. Every
  * test calls Prepare before any processing and then goes through 480-sample blocks, setting the
  * gains before each block. The first test measures steady-state gain as the RMS difference in dB
- * between output and input. The second expects flat shelves to pass noise unchanged. The third
- * runs a reference pair of double-precision biquads beside the processor, so any loss of filter
- * state at a gain change shows up as a sample mismatch.
+ * between output and input. The second expects flat shelves to pass noise unchanged. The last two
+ * run a reference pair of double-precision biquads beside the processor, one stepping the bass
+ * gain and the other the treble gain, so a shelf that loses its filter state when its own gain
+ * changes shows up as a sample mismatch.
  */
 #include "audio/EQProcessor.h"
 #include "plugin/PluginParameters.h"
@@ -115,7 +116,12 @@
             ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i), 1.0e-5f);
 }
 
-TEST (EQProcessor, GainChangeKeepsTheFiltersHistory)
+namespace
+{
+// Processes one block at each pair of shelf gains in dB and compares every sample with a reference.
+// A shelf held at 0 dB from the start has zero state, so losing that state changes nothing: each
+// shelf needs a run in which its own gain moves.
+void ExpectHistoryKept (const std::array<float, 4>& bassSteps, const std::array<float, 4>& trebleSteps)
 {
     // The equaliser must continue from its state with the new coefficients: compare it with a
     // double-precision transposed direct-form biquad pair that carries its state across each
@@ -148,22 +154,23 @@
     using Arrays = juce::dsp::IIR::ArrayCoefficients<float>;
     EQProcessor equaliser;
     Prepare (equaliser);
-    // A single channel of four 480-sample blocks, each processed with a different bass gain.
+    // A single channel of four 480-sample blocks, each processed with the next pair of gains.
     auto buffer = Sine (200.0, blockSize * 4, 1);
     const auto input = buffer;
-    const float bassSteps[] = { 3.0f, 6.0f, -4.0f, 2.0f };
 
     for (int b = 0; b < 4; ++b)
     {
-        const float bassGain = PluginParameters::DecibelsToGain (bassSteps[b]);
+        const auto step = static_cast<size_t> (b);
+        const float bassGain = PluginParameters::DecibelsToGain (bassSteps[step]);
+        const float trebleGain = PluginParameters::DecibelsToGain (trebleSteps[step]);
         // New reference coefficients for each block, while s1 and s2 keep their values from the
         // previous block.
         low.Set (Arrays::makeLowShelf (sampleRate, 1000.0f, 1.0f, bassGain));
-        high.Set (Arrays::makeHighShelf (sampleRate, 1500.0f, 1.0f, 1.0f));
+        high.Set (Arrays::makeHighShelf (sampleRate, 1500.0f, 1.0f, trebleGain));
 
         juce::dsp::AudioBlock<float> block (buffer);
         auto sub = block.getSubBlock (static_cast<size_t> (b * blockSize), static_cast<size_t> (blockSize));
-        equaliser.SetGains (bassGain, 1.0f);
+        equaliser.SetGains (bassGain, trebleGain);
         equaliser.process (juce::dsp::ProcessContextReplacing<float> (sub));
 
         for (int i = b * blockSize; i < (b + 1) * blockSize; ++i)
@@ -171,7 +178,22 @@
             const double expected = high.Next (low.Next (input.getSample (0, i)));
             // The comparison is made in double precision, so the 1e-5 margin covers only the
             // processor's float rounding.
-            ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-5) << "sample " << i;
+            ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-5)
+                << "sample " << i << ", bass " << bassSteps[step] << " dB, treble " << trebleSteps[step]
+                << " dB";
         }
     }
 }
+} // namespace
+
+TEST (EQProcessor, GainChangeKeepsTheFiltersHistory)
+{
+    // Only the bass moves, so a mismatch here points to the low shelf.
+    ExpectHistoryKept ({ 3.0f, 6.0f, -4.0f, 2.0f }, { 0.0f, 0.0f, 0.0f, 0.0f });
+}
+
+TEST (EQProcessor, TrebleGainChangeKeepsTheFiltersHistory)
+{
+    // Only the treble moves, so a mismatch here points to the high shelf.
+    ExpectHistoryKept ({ 0.0f, 0.0f, 0.0f, 0.0f }, { 3.0f, 6.0f, -4.0f, 2.0f });
+}
